Reading a bitmap's two headers, checking them, working out the layout and reading the colour table all happen in one long function body. A warning that lets the read continue and an error that ends it are reported by the same call, and only the return after it tells them apart. That makes it easy to add or move a check wrongly. Please restructure this so that each of these parts stands on its own, and a header or colour table error cannot be mistaken for a warning. Texts, their order, accepted files and resulting field values must stay as they are.

`ReadFrom` does several jobs in a single body. It reads and decodes the file header, reads and decodes the information header, refuses what the program cannot take, settles the height and row size, and reads the colour table. Only then does it seek to the pixels. Every one of those jobs depends on the local `report` and the local lambda `say`, so none of them can be read without the others.

The real awkwardness is how an outcome is expressed. Up to the colour table there are seven warnings and ten errors, and all of them go through `say`. What makes an error an error is the `return report;` on the next line. If somebody adds a check and forgets that return, the code still compiles, the user sees an error text, and the read carries on with a header that should have been refused.

I want the difference to show in the signature. A step that can fail returns `const char*`: the text of the error that ends the read, or `nullptr` when there is none. A warning is still a call to `say`, which has no influence on whether the read continues. Inside a step, an error can then only be stated by returning it, and returning it is also what stops the step.

The steps follow the order of the file. `ReadFileHeader` handles the 14 bytes and their four warnings. `ReadInfoHeader` handles the 40 bytes and the refusals. `SettleLayout` fixes the direction, the height, the row size and the image size. `ReadColourTable` fills the palette. `SettleLayout` returns `void`, because nothing in it refuses a file; it only gives warnings, and its signature now says so.

The obvious alternative is private member functions, but that means declaring them in the class header, and it would give `CSourceBitmap` four more declarations that only this reader cares about. The fields that these steps fill are already public members of the class, so functions in an unnamed namespace that take a `CSourceBitmap&` can do the work. The price is a `bmp.` prefix on each field, which I accept, because it shows which names are the bitmap's state and which are locals.

The pixel part stays in `ReadFrom`. The clearing of the store just after the seek uses `m_nDirtyRows`, which is private, and I see no reason to widen access to it for the sake of symmetry. `ReadFrom` therefore becomes a short sequence: reset the flags, run the steps until one gives an error, report that error, and otherwise go on to `in.Seek(bfOffBits)`.

I also considered exceptions and an enum of error codes. An exception would be a new way of failing in code that reports through a `ReadReport`. An enum would need a table from codes to texts, and the texts are all anyone needs here. A returned string literal has static lifetime, so passing the pointer back up is safe.

`say` has to be usable both in the steps and in `ReadFrom`. Rather than repeat the lambda, I make it a small struct, `Say`, that holds a reference to the texts and has a call operator. The warning calls then keep their present form, and the conversion through `QString::fromLatin1` exists once. The object lives on the stack of `ReadFrom` next to the report it refers to, so the reference cannot outlive its target.

The order of checks has to survive exactly, since it decides which text the user gets. Take a file whose `bfReserved1` is 1 and whose `biWidth` is 1025, with everything else in order. Today the texts are "Warning: Reserved1 is not 0.\n" and then "Sorry: Bitmap width too large.\n". Under the new code `ReadFileHeader` says the warning and returns `nullptr`, `ReadInfoHeader` returns the width text, and `ReadFrom` says it. The list is the same two texts in the same order.

The fields left behind by a refused file matter too, because they are public and a caller may look at them. At present the decoded values are stored before they are checked, and `biHeight` is negated only after every refusal has been passed. I keep both properties. A header with height -2 and a compression value of 1 still ends with `biHeight` at -2, because `SettleLayout` never runs. The smallest 32-bit height is still refused by the comparison with `-kMaxHeight` before anything negates it.

A short colour table is the other partial case. For a 4-bit picture `want` is 64. If only 10 bytes remain, `got` is 10, two whole entries are stored in `m_palette`, and the read ends with "Premature EOF while reading RGBQuad.\n". `m_nPaletteEntries` is already 16 by then. `ReadColourTable` sets the count first, copies the whole entries and only then compares `got` with `want`, so all of that holds. A 24-bit picture has no entries, skips the block and gets `nullptr`.

One detail in the palette loop changes form. Outside the class, `RgbQuad` would need its qualifier, which makes the line too long, so I assign a braced list of the four bytes instead. The element type is already known from the array and the byte order is unchanged, so the stored entry is the same. I also take the bit count into a local there, which keeps the chained conditional on one line.

The interface stays as it is. `Read`, `ReadFile` and `ReadBytes` keep their signatures, and so does `ReadFrom`, so the picture import, the bench and the fuzz target need no change. `m_bLoaded` is still cleared at the start of `ReadFrom`, before any step runs, so a failed step leaves the bitmap marked as not loaded.

For tests, the useful thing to pin down is order and side effects rather than the new functions, which are internal. One case should combine a header warning with a later refusal and compare the whole message. Another should refuse a top-down file and check that `biHeight` is still negative. A third should cut a 16-entry table after 10 bytes and check the first two entries and the text. All three should hold before and after this restructuring, which is what makes them good guards for it.

@@ -83,6 +83,12 @@
 quint8 Upper(quint8 c) {
     return c >= 'a' && c <= 'z' ? quint8(c - 'a' + 'A') : c;
 }
+
+// Adds a text to those the user is told; whether the read goes on is not its affair.
+struct Say {
+    QStringList& texts;
+    void operator()(const char* text) const { texts << QString::fromLatin1(text); }
+};
 } // namespace
 
 CSourceBitmap::CSourceBitmap() : m_pixels(size_t(kMaxHeight) * kStoreRowBytes) {}
@@ -133,112 +139,121 @@
     return ReadFrom(in);
 }
 
+// The steps of a read that come before the pixel rows, in the order of the file. A step
+// that can fail returns the text of the error that ends the read, or nullptr when the
+// read goes on; a warning goes to `say` and ends nothing.
+namespace {
+const char* ReadFileHeader(CReadCursor& in, CSourceBitmap& bmp, const Say& say) {
+    quint8 fh[CSourceBitmap::kFileHeaderSize];
+    if (in.Read(fh, CSourceBitmap::kFileHeaderSize) < CSourceBitmap::kFileHeaderSize)
+        return "Premature EOF while reading Bitmap File Header.\n";
+    bmp.bfType = quint16(Upper(fh[0]) | (Upper(fh[1]) << 8));
+    bmp.bfSize = U32(fh + 2);
+    bmp.bfReserved1 = U16(fh + 6);
+    bmp.bfReserved2 = U16(fh + 8);
+    bmp.bfOffBits = U32(fh + 10);
+    if (bmp.bfType != quint16('B' | ('M' << 8)))
+        return "Error: The file is not a Bitmap File.\n";
+    if (qint64(bmp.bfSize) != in.Size())
+        say("Warning: The file size field is incorrect.\n");
+    if (bmp.bfReserved1 != 0)
+        say("Warning: Reserved1 is not 0.\n");
+    if (bmp.bfReserved2 != 0)
+        say("Warning: Reserved2 is not 0.\n");
+    if (qint64(bmp.bfOffBits) >= in.Size())
+        say("Warning: The file offset field is incorrect.\n");
+    return nullptr;
+}
+
+// The information header is read as 40 bytes whatever its size field says.
+const char* ReadInfoHeader(CReadCursor& in, CSourceBitmap& bmp) {
+    quint8 ih[CSourceBitmap::kInfoHeaderSize];
+    if (in.Read(ih, CSourceBitmap::kInfoHeaderSize) < CSourceBitmap::kInfoHeaderSize)
+        return "Premature EOF while reading Bitmap Info Header.\n";
+    bmp.biSize = U32(ih);
+    bmp.biWidth = S32(ih + 4);
+    bmp.biHeight = S32(ih + 8);
+    bmp.biPlanes = U16(ih + 12);
+    bmp.biBitCount = U16(ih + 14);
+    bmp.biCompression = U32(ih + 16);
+    bmp.biSizeImage = S32(ih + 20);
+    bmp.biXPelsPerMeter = S32(ih + 24);
+    bmp.biYPelsPerMeter = S32(ih + 28);
+    bmp.biClrUsed = U32(ih + 32);
+    bmp.biClrImportant = U32(ih + 36);
+    if (bmp.biSize != CSourceBitmap::kInfoHeaderSize)
+        return "Error: Bitmap Info Header size is incorrect.\n";
+    // A negative width would make a negative row size; it is refused as a width that
+    // does not fit rather than read with.
+    if (bmp.biWidth > CSourceBitmap::kMaxWidth || bmp.biWidth < 0)
+        return "Sorry: Bitmap width too large.\n";
+    // A negative height is a picture stored top row first; its height is the magnitude
+    // (compared without negating, which has no answer for INT32_MIN).
+    if (bmp.biHeight > CSourceBitmap::kMaxHeight || bmp.biHeight < -CSourceBitmap::kMaxHeight)
+        return "Sorry: Bitmap height too large.\n";
+    if (bmp.biPlanes != 1)
+        return "Error: Bitmap Planes must be 1.\n";
+    if (bmp.biBitCount != 1 && bmp.biBitCount != 4 && bmp.biBitCount != 8 && bmp.biBitCount != 24)
+        return "Error: Bitmap colors must be 1, 4, 8, or 24 bits.\n";
+    if (bmp.biCompression != 0)
+        return "Sorry: We don't handle compressed files at this time.\n";
+    return nullptr;
+}
+
+// What follows from an information header that was accepted; nothing here ends the read.
+void SettleLayout(CSourceBitmap& bmp, const Say& say) {
+    // From here on the height is the number of rows, whichever way they are stored, so
+    // that everything that shows or uses it sees a positive height.
+    bmp.m_bTopDown = bmp.biHeight < 0;
+    if (bmp.m_bTopDown)
+        bmp.biHeight = -bmp.biHeight;
+    bmp.m_nRowBytes = CSourceBitmap::RowBytes(bmp.biWidth, bmp.biBitCount);
+    const qint32 computed = qint32(qint64(bmp.m_nRowBytes) * bmp.biHeight);
+    if (bmp.biSizeImage != 0 && bmp.biSizeImage != computed)
+        say("Warning: Image size field contradicts w, h, c. Using our own.\n");
+    bmp.biSizeImage = computed;
+    if (bmp.biClrUsed != 0)
+        say("Warning: Ignoring non-zero color used field.\n");
+    if (bmp.biClrImportant != 0)
+        say("Warning: Ignoring non-zero color important field.\n");
+}
+
+const char* ReadColourTable(CReadCursor& in, CSourceBitmap& bmp) {
+    // The colour table follows the 40-byte header directly; its size follows the depth
+    // alone, never the colours-used field.
+    const int bits = bmp.biBitCount;
+    bmp.m_nPaletteEntries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    if (bmp.m_nPaletteEntries > 0) {
+        quint8 table[256 * 4];
+        const qint64 want = 4 * qint64(bmp.m_nPaletteEntries);
+        const qint64 got = in.Read(table, want);
+        for (qint64 i = 0; i < got / 4; ++i)
+            bmp.m_palette[size_t(i)] = {table[4 * i], table[4 * i + 1], table[4 * i + 2],
+                                        table[4 * i + 3]};
+        if (got < want)
+            return "Premature EOF while reading RGBQuad.\n";
+    }
+    return nullptr;
+}
+} // namespace
+
 CSourceBitmap::ReadReport CSourceBitmap::ReadFrom(CReadCursor& in) {
     m_bLoaded = 0;
     m_bTopDown = false;
     ReadReport report;
     report.opened = true;
-    QStringList& texts = report.texts;
-    auto say = [&](const char* text) { texts << QString::fromLatin1(text); };
-
-    quint8 fh[kFileHeaderSize];
-    if (in.Read(fh, kFileHeaderSize) < kFileHeaderSize) {
-        say("Premature EOF while reading Bitmap File Header.\n");
-        return report;
-    }
-    bfType = quint16(Upper(fh[0]) | (Upper(fh[1]) << 8));
-    bfSize = U32(fh + 2);
-    bfReserved1 = U16(fh + 6);
-    bfReserved2 = U16(fh + 8);
-    bfOffBits = U32(fh + 10);
-    if (bfType != quint16('B' | ('M' << 8))) {
-        say("Error: The file is not a Bitmap File.\n");
-        return report;
-    }
-    if (qint64(bfSize) != in.Size())
-        say("Warning: The file size field is incorrect.\n");
-    if (bfReserved1 != 0)
-        say("Warning: Reserved1 is not 0.\n");
-    if (bfReserved2 != 0)
-        say("Warning: Reserved2 is not 0.\n");
-    if (qint64(bfOffBits) >= in.Size())
-        say("Warning: The file offset field is incorrect.\n");
-
-    // The information header is read as 40 bytes whatever its size field says.
-    quint8 ih[kInfoHeaderSize];
-    if (in.Read(ih, kInfoHeaderSize) < kInfoHeaderSize) {
-        say("Premature EOF while reading Bitmap Info Header.\n");
-        return report;
-    }
-    biSize = U32(ih);
-    biWidth = S32(ih + 4);
-    biHeight = S32(ih + 8);
-    biPlanes = U16(ih + 12);
-    biBitCount = U16(ih + 14);
-    biCompression = U32(ih + 16);
-    biSizeImage = S32(ih + 20);
-    biXPelsPerMeter = S32(ih + 24);
-    biYPelsPerMeter = S32(ih + 28);
-    biClrUsed = U32(ih + 32);
-    biClrImportant = U32(ih + 36);
-    if (biSize != kInfoHeaderSize) {
-        say("Error: Bitmap Info Header size is incorrect.\n");
-        return report;
-    }
-    // A negative width would make a negative row size; it is refused as a width that
-    // does not fit rather than read with.
-    if (biWidth > kMaxWidth || biWidth < 0) {
-        say("Sorry: Bitmap width too large.\n");
-        return report;
-    }
-    // A negative height is a picture stored top row first; its height is the magnitude
-    // (compared without negating, which has no answer for INT32_MIN).
-    if (biHeight > kMaxHeight || biHeight < -kMaxHeight) {
-        say("Sorry: Bitmap height too large.\n");
-        return report;
-    }
-    if (biPlanes != 1) {
-        say("Error: Bitmap Planes must be 1.\n");
-        return report;
-    }
-    if (biBitCount != 1 && biBitCount != 4 && biBitCount != 8 && biBitCount != 24) {
-        say("Error: Bitmap colors must be 1, 4, 8, or 24 bits.\n");
-        return report;
-    }
-    if (biCompression != 0) {
-        say("Sorry: We don't handle compressed files at this time.\n");
-        return report;
-    }
-
-    // From here on the height is the number of rows, whichever way they are stored, so
-    // that everything that shows or uses it sees a positive height.
-    m_bTopDown = biHeight < 0;
-    if (m_bTopDown)
-        biHeight = -biHeight;
-    m_nRowBytes = RowBytes(biWidth, biBitCount);
-    const qint32 computed = qint32(qint64(m_nRowBytes) * biHeight);
-    if (biSizeImage != 0 && biSizeImage != computed)
-        say("Warning: Image size field contradicts w, h, c. Using our own.\n");
-    biSizeImage = computed;
-    if (biClrUsed != 0)
-        say("Warning: Ignoring non-zero color used field.\n");
-    if (biClrImportant != 0)
-        say("Warning: Ignoring non-zero color important field.\n");
-
-    // The colour table follows the 40-byte header directly; its size follows the depth
-    // alone, never the colours-used field.
-    m_nPaletteEntries = biBitCount == 1 ? 2 : biBitCount == 4 ? 16 : biBitCount == 8 ? 256 : 0;
-    if (m_nPaletteEntries > 0) {
-        quint8 table[256 * 4];
-        const qint64 want = 4 * qint64(m_nPaletteEntries);
-        const qint64 got = in.Read(table, want);
-        for (qint64 i = 0; i < got / 4; ++i)
-            m_palette[size_t(i)] =
-                RgbQuad{table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
-        if (got < want) {
-            say("Premature EOF while reading RGBQuad.\n");
-            return report;
-        }
+    const Say say{report.texts};
+
+    const char* error = ReadFileHeader(in, *this, say);
+    if (!error)
+        error = ReadInfoHeader(in, *this);
+    if (!error) {
+        SettleLayout(*this, say);
+        error = ReadColourTable(in, *this);
+    }
+    if (error) {
+        say(error);
+        return report;
     }
 
     in.Seek(bfOffBits);
